When the output scale or origin puts a rectangle's edges between two pixels, the parts of a scene no longer line up. Panels are rounded to whole pixels, but pictures, burning pictures, the dim behind pop-ups and the clip of scrolled content keep fractional edges. A panel that exactly fills its scroll area can lose its last column or row, and a picture can sit slightly off a panel with the same bounds. Fills, pictures, burns, the dim and clips made from the same logical rectangle should cover the same output pixels. Scenes whose edges already fall on whole pixels should look as they do now.

The drawing code has two ideas of where a logical rectangle lands. `fill` converts both corners with `pmin` and `pmax` and rounds every edge with `std::lround`, and its comment says why: two rectangles that share a logical edge should share a pixel edge too. The other users of the same rectangles skip that step. `drawPicture` and `drawBurn` pass the raw corners on, the dim passes raw `px` points, and `draw` pushes a clip with raw corners.

This stays hidden while the origin and scale give whole numbers. `DrawEnv` has a float `scale`, described as pixels per logical pixel, so nothing guarantees that. Layout positions are floats as well, and an area in the middle of an animation or a scroll probably passes through fractional positions even at scale 1.

The clip is where the error is easiest to compute. `drawSolid` reads `ClipRect` and casts the left edge to `int`, then casts the difference of right and left to `int` for the width. Truncating a position and truncating a size are two separate losses, and they can add up. The result can end a whole pixel before the place where `fill` ends the same rectangle.

Take an origin of 0, a scale of 1.25, and a scroll area with x 10 and width 51. Its edges are 12.5 and 76.25 in output pixels. `fill` rounds them to 13 and 76, so a panel of that width covers columns 13 to 75. The clip goes in as 12.5 and 76.25. `drawSolid` turns it into x 12 and width 63, because 63.75 is truncated, and that covers columns 12 to 74. Column 75 of the panel is cut away, and whatever lies underneath shows there as a thin line.

With the new lines `draw` takes the clip through the same rounding as the fill, so it pushes 13 and 76. `drawSolid` then has x 13 and width 63, which is columns 13 to 75, exactly the columns of the panel. The backend's own handling of the clip for triangle commands probably truncates in a similar way, and whole numbers leave it nothing to lose either.

I want one place that decides the rounding, instead of more `std::lround` calls at each user. A small `PixelBox` with four integer edges does that: its `around` function rounds each edge by itself, and a `snap` method on the drawer applies it to a logical rectangle. The explanation about shared edges moves from `fill` to that function, since the rule now belongs to everything that uses it.

The opposite fix would be to stop rounding in `fill` and let every edge be fractional. That does not suit this code. The fills go through `rect` in whole pixels and the corners come from `cornerMask`, which takes an integer radius. Rounding the remaining users to match the fills is the direction the present design already points in.

`fillPixels` takes four loose integers today. I let it take a `PixelBox` instead, so the result of `snap` goes straight in and the width and height need not be worked out again at each strip. The strips, the choice of `rr` and the four mirrored corners keep their arithmetic. `fillCircle` builds its box from the same `x0`, `y0` and `rr` as before, so circles land where they land now.

Pictures need a little more than new corners. Today the corner rounding is limited to half the shorter logical side and then multiplied by the scale. Once the box is rounded, its side can be slightly shorter than the exact length, so that limit could exceed half of what is really drawn. I therefore limit the radius against the box itself. For a square picture of 51 logical pixels starting at 10 on both axes, with a corner radius of 40 and a scale of 1.25, the present value is 31.875. The box is 63 pixels wide, so the new value is 31.5, which is exactly half.

A picture so thin that both of its edges round to the same pixel gives an empty box. I return early in that case, before asking for a texture, which agrees with `fillPixels` returning on an empty box. A picture 0.3 logical pixels wide at x 10 and scale 1 has both edges at 10, so it draws nothing. The test for `crisp` stays on the unrounded width, so the switch to nearest sampling happens at the same size as before.

The burn has to follow, otherwise the paper could shift by a fraction of a pixel when the burning texture takes over from the plain picture. Only the texture quad changes. The sparks are placed as shares of the logical rectangle and `fillCircle` rounds them itself, so I leave their positions alone.

The dim has the same weakness at the edge of the screen. At a scale of 0.9 the logical height of 844 becomes 759.6 output pixels. A page panel of full height is rounded to 760, while the dim stops at 759.6 and leaves it to the renderer whether the last row is darkened. Snapped, both end at 760. Its colour and its place in the drawing order do not change.

In `drawSolid` I round the edges of `ClipRect` through the same function and take the size from the rounded edges. For the clips that `draw` pushes this changes nothing further, because they are already whole. It matters when a clip set around the drawer has fractional edges and ends up in the intersection. For whole edges the old casts and the new rounding give the same `SDL_Rect`, and an empty result still returns before the renderer is touched.

A test should draw at a scale such as 1.25 with a scroll area at x 10 and width 51 and a child panel of the same bounds, and check that column 75 has the panel's colour and column 76 does not. A second should place a picture and a panel on one rectangle and compare the columns they cover. A third should repeat both at scale 1 with whole coordinates, where the edges stay at the values they have today. The signature of `drawScene` is unaffected, so the call from the render context keeps working as it is.

@@ -2,9 +2,10 @@
  * Paints a laid out scene into an ImGui draw list, item by item in layout order, and runs the text
  * editor in the field being edited. drawScene hands the layout to a Drawer, which clips each item,
  * switches on its kind and ends in a few primitives: snapped fills, pictures and wrapped text.
- * Layout rectangles are in logical pixels and px turns them into output pixels. Plain rectangles
- * can go to SDL through callbacks, whose data in env.solids must live until the draw data is
- * rendered. Edits are queued in env.actions, not applied here.
+ * Layout rectangles are in logical pixels. px turns a point into output pixels, and snap turns a
+ * rectangle into whole ones, so that fills, pictures and clips of one rectangle agree. Plain
+ * rectangles can go to SDL through callbacks, whose data in env.solids must live until the draw
+ * data is rendered. Edits are queued in env.actions, not applied here.
  */
 #include "desktop/SceneDrawer.h"
 
@@ -59,6 +60,27 @@
 ImVec4 vec(Color c, float alpha = 1) {
     return ImVec4(c.r, c.g, c.b, c.a * alpha);
 }
+
+// A box of whole output pixels. x1 and y1 lie just past its last column and row, so its width is
+// x1 - x0 and a box that starts where another one ends has the same number there.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    // The edges are rounded, not the size, so two rectangles that share an edge before the
+    // rounding share a pixel edge too, with no gap or overlap.
+    static PixelBox around(ImVec2 a, ImVec2 b) {
+        return {static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
+                static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y))};
+    }
+
+    int w() const { return x1 - x0; }
+    int h() const { return y1 - y0; }
+    // True as well for a rectangle so thin that both its edges round to the same pixel.
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // The corners as the draw list takes them.
+    ImVec2 topLeft() const { return ImVec2(static_cast<float>(x0), static_cast<float>(y0)); }
+    ImVec2 bottomRight() const { return ImVec2(static_cast<float>(x1), static_cast<float>(y1)); }
+};
 
 // Lives for one drawScene call and holds only references, so env and its draw list must outlive
 // it.
@@ -76,10 +98,12 @@
                                  item.clip.x > 0 || item.clip.y > 0;
             if (clipped) {
                 if (item.clip.empty()) continue;
+                // Snapped like the fills: a fractional clip is truncated when it is applied, which
+                // cuts the last row or column off a panel that fills its scroll area.
+                const PixelBox box = snap(item.clip);
                 // The last argument intersects this clip with the one already in force instead of
                 // replacing it.
-                dl_.PushClipRect(px(item.clip.x, item.clip.y),
-                                 px(item.clip.right(), item.clip.bottom()), true);
+                dl_.PushClipRect(box.topLeft(), box.bottomRight(), true);
             }
             drawItem(item, layout);
             if (clipped) dl_.PopClipRect();
@@ -100,7 +124,10 @@
         // darkens only what earlier items painted. It fades along with the item: at alpha 0.5 its
         // own alpha is 57 of 255.
         if (v.modal) {
-            dl_.AddRectFilled(px(0, 0), px(kScreenWidth, kScreenHeight),
+            // Snapped as a panel of the screen's size is, so that it ends on the same last row and
+            // column and leaves no bright line there.
+            const PixelBox screen = snap(Rect{0, 0, kScreenWidth, kScreenHeight});
+            dl_.AddRectFilled(screen.topLeft(), screen.bottomRight(),
                               IM_COL32(0, 0, 0, static_cast<int>(kDimAlpha * item.alpha * 255)));
         }
         switch (v.kind) {
@@ -130,17 +157,18 @@
                 break;
         }
     }
+
+    // The output pixels of a logical rectangle. Fills, pictures, the dim and clips take their edges
+    // from here, so that those made from one rectangle cover the same pixels. With the origin
+    // (0, 0) and scale 1.25, x = 10 and w = 51 give the edges 12.5 and 76.25, which become 13 and
+    // 76.
+    PixelBox snap(const Rect& r) const { return PixelBox::around(pmin(r), pmax(r)); }
 
     void fill(const Rect& r, Color c, float radius, float alpha) {
         if (c.a * alpha <= 0) return;
         // At most half the shorter side, so a very large radius gives a pill shape.
         const float rounding = std::min(radius, std::min(r.w, r.h) / 2) * env_.scale;
-        const ImVec2 a = pmin(r), b = pmax(r);
-        // The edges are rounded, not the size, so two rectangles that share a logical edge share a
-        // pixel edge too, with no gap or overlap.
-        fillPixels(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
-                   static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)),
-                   static_cast<int>(std::lround(rounding)), col(c, alpha));
+        fillPixels(snap(r), static_cast<int>(std::lround(rounding)), col(c, alpha));
     }
 
     // Takes output pixels, unlike fill. The box is exactly 2 * rr wide and high, so the four
@@ -149,27 +177,27 @@
         const int rr = std::max(1, static_cast<int>(std::lround(radius)));
         const int x0 = static_cast<int>(std::lround(centre.x)) - rr;
         const int y0 = static_cast<int>(std::lround(centre.y)) - rr;
-        fillPixels(x0, y0, x0 + 2 * rr, y0 + 2 * rr, rr, packed);
+        fillPixels({x0, y0, x0 + 2 * rr, y0 + 2 * rr}, rr, packed);
     }
 
     // A rectangle snapped to whole pixels: the straight parts are plain fills
     // (renderer rectangles when there are solids, far cheaper than triangles
     // on software renderers), each rounded corner a quarter-disc picture.
-    void fillPixels(int x0, int y0, int x1, int y1, int radius, ImU32 packed) {
-        if (x1 <= x0 || y1 <= y0 || (packed & IM_COL32_A_MASK) == 0) return;
-        const int rr = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
+    void fillPixels(const PixelBox& box, int radius, ImU32 packed) {
+        if (box.empty() || (packed & IM_COL32_A_MASK) == 0) return;
+        const int rr = std::min({radius, box.w() / 2, box.h() / 2});
         SDL_Texture* corner = rr > 0 ? env_.textures->cornerMask(rr) : nullptr;
         // Without a mask c is 0: the top and bottom strips vanish and the middle one covers the
         // whole rectangle, with square corners.
         const int c = corner ? rr : 0;
         // A box of 100 x 40 with radius 10 becomes strips of 80 x 10, 100 x 20 and 80 x 10. They
         // do not overlap, or translucent colours would be blended twice there.
-        rect(x0 + c, y0, x1 - x0 - 2 * c, c, packed);
-        rect(x0, y0 + c, x1 - x0, y1 - y0 - 2 * c, packed);
-        rect(x0 + c, y1 - c, x1 - x0 - 2 * c, c, packed);
+        rect(box.x0 + c, box.y0, box.w() - 2 * c, c, packed);
+        rect(box.x0, box.y0 + c, box.w(), box.h() - 2 * c, packed);
+        rect(box.x0 + c, box.y1 - c, box.w() - 2 * c, c, packed);
         if (!corner) return;
-        const float l = static_cast<float>(x0), t = static_cast<float>(y0);
-        const float rgt = static_cast<float>(x1), btm = static_cast<float>(y1);
+        const float l = static_cast<float>(box.x0), t = static_cast<float>(box.y0);
+        const float rgt = static_cast<float>(box.x1), btm = static_cast<float>(box.y1);
         const float k = static_cast<float>(c);
         // The mask is the top left corner; the others are it mirrored.
         dl_.AddImage(corner, ImVec2(l, t), ImVec2(l + k, t + k), ImVec2(0, 0), ImVec2(1, 1),
@@ -204,14 +232,14 @@
     }
 
     // Runs while the draw data is rendered, after the Drawer is gone, so everything it needs comes
-    // from the command. ClipRect holds left, top, right and bottom, hence the subtractions for the
-    // size.
+    // from the command. ClipRect holds left, top, right and bottom. They are rounded like the edges
+    // of a fill, because the clip in force around the Drawer may have fractional ones.
     static void drawSolid(const ImDrawList*, const ImDrawCmd* cmd) {
         const auto* f = static_cast<const SolidFill*>(cmd->UserCallbackData);
         const ImVec4& c = cmd->ClipRect;
-        const SDL_Rect clip{static_cast<int>(c.x), static_cast<int>(c.y),
-                            static_cast<int>(c.z - c.x), static_cast<int>(c.w - c.y)};
-        if (clip.w <= 0 || clip.h <= 0) return;
+        const PixelBox box = PixelBox::around(ImVec2(c.x, c.y), ImVec2(c.z, c.w));
+        if (box.empty()) return;
+        const SDL_Rect clip{box.x0, box.y0, box.w(), box.h()};
         // The backend sets the clip only for its own triangle commands, so a callback has to set
         // it itself.
         SDL_RenderSetClipRect(f->renderer, &clip);
@@ -237,12 +265,17 @@
 
     void drawPicture(const LaidOutView& item, const std::shared_ptr<const Image>& img, Color tint) {
         const Rect& r = item.rect;
+        const PixelBox box = snap(r);
+        if (box.empty()) return;
         // True from twice the picture's own width on: 64 pixels wide, shown across 128 output
         // pixels or more.
         const bool crisp = r.w * env_.scale >= 2.f * static_cast<float>(img->width);
         if (SDL_Texture* tex = env_.textures->picture(img, crisp)) {
-            const float rounding = std::min(item.view->cornerRadius, std::min(r.w, r.h) / 2);
-            imageRounded(dl_, tex, pmin(r), pmax(r), rounding * env_.scale, col(tint, item.alpha));
+            // Limited by the snapped box, whose sides can be a little shorter than the exact ones.
+            const float half = static_cast<float>(std::min(box.w(), box.h())) / 2;
+            const float rounding = std::min(item.view->cornerRadius * env_.scale, half);
+            imageRounded(dl_, tex, box.topLeft(), box.bottomRight(), rounding,
+                         col(tint, item.alpha));
         }
     }
 
@@ -274,7 +307,9 @@
         const float p = burnProgress(v, burn);
         const Rect& r = item.rect;
         if (SDL_Texture* tex = env_.textures->burning(v.image, burn, p)) {
-            dl_.AddImage(tex, pmin(r), pmax(r), ImVec2(0, 0), ImVec2(1, 1),
+            // Snapped like the plain picture, so the paper does not shift when it starts to burn.
+            const PixelBox box = snap(r);
+            dl_.AddImage(tex, box.topLeft(), box.bottomRight(), ImVec2(0, 0), ImVec2(1, 1),
                          col(Color{1, 1, 1, 1}, item.alpha));
         }
         // Spark positions and sizes are shares of the item: x and radius of its width, y of its
